A control request may use the same memory for its input and its output, which is common with DeviceIoControl on Windows. Today the simulated device gets both of the caller's pointers as they are, so a device that starts writing its answer can destroy input that it has not read yet. For codes whose method has Windows buffer the input, a device should see the input exactly as the caller filled it, even when the two buffers are the same or partly overlap. METHOD_NEITHER codes should keep passing the caller's pointers, and requests with separate buffers should behave as they do now.

DeviceIoControl builds an IoRequest from the caller's arguments and passes it to Send. It stores in and out in the request as they come, and it only sets a size to 0 when the matching pointer is null. If a program passes one buffer for both directions, request.in and request.out therefore hold the same address, and nothing here tells the device so.

On Windows that call is safe for most control codes. For METHOD_BUFFERED, METHOD_IN_DIRECT and METHOD_OUT_DIRECT, the system copies the input into its own buffer before the driver runs, so writing to the caller's output buffer cannot change what the driver reads. Only METHOD_NEITHER hands over the raw pointers. The simulator treats all four methods like METHOD_NEITHER, and that is the gap.

Take code 0x4D004, whose low two bits are 0, so its method is METHOD_BUFFERED. Suppose the caller passes a buffer at 0x1000 with inSize 64 and outSize 512. Today both pointers in the request are 0x1000. A device that clears its 512 output bytes before it parses the input finds 64 zero bytes. With the change, request.in points to a separate 64-byte copy, so the device still reads what the caller wrote, while request.out stays 0x1000.

I could ask every device to read its whole input before it writes. The Endpoint contract forbids reading past inSize and writing past outSize, but it says nothing about buffers that overlap. Some devices probably take care of this already, yet each new one would have to remember it. DeviceIoControl knows the code and both buffers, so the rule fits here, once for all devices opened through this handle.

I copy only the input. Giving the device a temporary output buffer as well would be closer to METHOD_BUFFERED, but it would change results that programs can see today. A device may fill in only some fields of a structure and rely on the caller's other bytes staying in place, or it may leave data behind when it fails. Since request.out remains the caller's memory, both cases keep working.

I also copy only when the buffers really overlap. With separate buffers, writing the output cannot reach the input, so a copy would cost an allocation and gain nothing. Take input at 0x1000 with size 64 and output at 0x1040 with size 512. The distance between them is 0x40, which is 64 and not below the input size, so the buffers only touch and request.in keeps the caller's pointer. If the output started at 0x103F, the distance would be 63 and the copy would be made.

The comparison needs some care. Ordering pointers into unrelated arrays is not something the language promises, so I convert the addresses to std::uintptr_t first. I then subtract the lower address from the higher one and compare the distance with the size of the lower buffer. Adding a size to an address could wrap near the top of the address space, whereas this subtraction cannot. An empty buffer shares no byte with anything, so a size of 0 is ruled out first. That also covers null pointers, because their sizes are already 0 by then.

The copy has to live as long as the request uses it. Send returns the outcome directly as a BOOL, so a std::vector<BYTE> local to DeviceIoControl lasts long enough, and it is freed on success and failure alike. The copy holds all inSize bytes rather than just the overlapping part, because a structure may refer to data by its offset from the start of the input. If the allocation fails, std::bad_alloc leaves the function; that can happen only for an overlapping request.

The access check comes before any of this, so a refused request is still refused without a copy. A device that has left may cost one unused copy, because that check probably happens inside Send. I accept this, since it is rare and moving the copy further in would mix control-code rules into the path that reads and writes share. The comment about zeroed sizes has to mention the overlap test too, and the description at the top of the file should state the new rule.

The address arithmetic can be checked at compile time with fixed values: equal starts, a single shared byte, adjacent buffers in both orders, and an empty buffer. A runtime test should use an endpoint that clears its output before it reads its input. It should send a METHOD_BUFFERED code with one shared buffer and with a partial overlap, and expect the original input in both cases. It should also check that a METHOD_NEITHER code and a request with separate buffers still deliver the caller's own input pointer.

@@ -3,9 +3,15 @@
  * request is first checked against the handle's access, then against whether its device node is
  * still present and enabled. Only then does it go to Dispatch, and the outcome comes back as a
  * BOOL with the error in the thread's last-error value. Reads and writes use a per-handle position
- * that moves on by the bytes done. Closing the handle gives up its entry in the open table.
+ * that moves on by the bytes done. A control request may use one buffer for input and output, or
+ * two that overlap: unless its code passes raw pointers (METHOD_NEITHER), the device then reads a
+ * copy of the input, taken before any output is written. Closing the handle gives up its entry in
+ * the open table.
  */
 #include "device_handle.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "devioctl.h"
 #include "open_table.h"
@@ -14,6 +20,40 @@
 #include "win/base.h"
 
 namespace sim::device_namespace {
+
+namespace {
+
+// Whether two address ranges share at least one byte. The distance between the starts is compared
+// with the size of the lower range, so a range near the top of the address space cannot wrap.
+constexpr bool RangesOverlap(std::uintptr_t first, DWORD firstSize, std::uintptr_t second,
+                             DWORD secondSize) {
+  if (firstSize == 0 || secondSize == 0) return false;
+  return first <= second ? second - first < firstSize : first - second < secondSize;
+}
+
+// The same start, one shared byte, neighbours in either order, and an empty range.
+static_assert(RangesOverlap(0x1000, 64, 0x1000, 512));
+static_assert(RangesOverlap(0x1000, 64, 0x103f, 512));
+static_assert(!RangesOverlap(0x1000, 64, 0x1040, 512));
+static_assert(!RangesOverlap(0x1040, 512, 0x1000, 64));
+static_assert(!RangesOverlap(0x1010, 0, 0x1000, 512));
+
+// Windows copies the input of a control request before the driver runs, for every method but
+// METHOD_NEITHER. The copy only matters when writing the output could change the input, so it is
+// made only for buffers that overlap. The output stays the caller's own memory, and bytes the
+// device leaves alone keep their values. `copy` must live until the request is done.
+void DetachInput(IoRequest& request, std::vector<BYTE>& copy) {
+  if (METHOD_FROM_CTL_CODE(request.code) == METHOD_NEITHER) return;
+  if (!RangesOverlap(reinterpret_cast<std::uintptr_t>(request.in), request.inSize,
+                     reinterpret_cast<std::uintptr_t>(request.out), request.outSize)) {
+    return;
+  }
+  const BYTE* bytes = static_cast<const BYTE*>(request.in);
+  copy.assign(bytes, bytes + request.inSize);
+  request.in = copy.data();
+}
+
+}  // namespace
 
 DeviceHandle::DeviceHandle(Machine& machine, std::shared_ptr<Endpoint> endpoint, std::wstring path,
                            DWORD devInst, DWORD access, std::uint64_t ticket)
@@ -96,10 +136,14 @@
   request.kind = IoRequest::Kind::Ioctl;
   request.code = code;
   request.in = in;
-  // A size is zeroed when its buffer is null, so Dispatch never sees a size without memory.
+  // A size is zeroed when its buffer is null, so neither the overlap test nor Dispatch sees a
+  // size without memory.
   request.inSize = in == nullptr ? 0 : inSize;
   request.out = out;
   request.outSize = out == nullptr ? 0 : outSize;
+  // Stays empty unless the buffers overlap; declared here so that it outlives the request.
+  std::vector<BYTE> inputCopy;
+  DetachInput(request, inputCopy);
   return Send(request, returned);
 }
 
